The message test passes even when pen move, pen up, double-click or key-up arguments arrive wrong, because it checks just part of what those handlers receive. It should pin the flags and both coordinates of these pen events, and the key and repeat count of key-up, so that a mix-up in the message table is noticed.

The test sends a pen move, a pen up and a double-click, but its checks on them are thin. For `calls[1]` it looks at `pt.x` alone, so the call is never confirmed to be a move. For `calls[2]` it checks the name and `pt.x`, and for `calls[3]` just the name. The key-up call in `calls[5]` is checked for its name and its flags, 0xC01E, while the key 'A' and the repeat count 1 go unread.

The inputs also hide faults. These three pen messages are sent with a `wParam` of 0, so a table that passed a constant 0 as `nFlags` would look the same as a correct one. The double-click is at 1, 1, where swapped coordinates cannot be told apart. Extra expectations alone would therefore not be enough, and the messages themselves need values that can be recognised. I send the move and the double-click with `MK_LBUTTON`, the up with `MK_SHIFT`, and put the double-click at 11, 12. The move keeps 7, 9 and the up keeps 30000, 2, since their halves already differ.

Take a table that swaps x and y for the double-click. Today the handler gets 1, 1 either way, and the point is not checked at all. With the new values the handler would get 12, 11, and both the x and the y expectation fail. Likewise, if the move handler were given 0 for its flags, the present test would pass, whereas the new one expects `MK_LBUTTON` in `calls[1].a` and fails. A key-up whose key and repeat count were exchanged passes now, but would then fail on both `a` and `b`.

I keep the same messages in the same order, so the indexes into `calls` still mean what they did, and the existing expectations stay. `CRealWnd` declares these pen handlers with `nFlags` and a point, and `OnKeyUp` with key, repeat count and flags, so the new expectations ask for nothing beyond that interface. I leave the pen-down message alone, because it already carries `MK_LBUTTON` and a point with two different halves.

@@ -130,9 +130,11 @@
   HWND h = wnd.m_hWnd;
   // Pen points are two signed 16-bit halves.
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((WORD)-5, (WORD)-10));
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(30000, 2));
-  SendMessageW(h, WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
+  // Each pen message has flags other than zero and an x that differs from its y, so that dropped
+  // flags and swapped coordinates show.
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 9));
+  SendMessageW(h, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(30000, 2));
+  SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 12));
   // The low half of the parameter is the repeat count, 3, and the high half the flags, 0x1C; the
   // handler gets them apart.
   SendMessageW(h, WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x1C));
@@ -150,15 +152,25 @@
   EXPECT_EQ(wnd.calls[0].a, (UINT)MK_LBUTTON);
   EXPECT_EQ(wnd.calls[0].pt.x, -5);
   EXPECT_EQ(wnd.calls[0].pt.y, -10);
+  EXPECT_EQ(wnd.calls[1].what, "move");
+  EXPECT_EQ(wnd.calls[1].a, (UINT)MK_LBUTTON);
   EXPECT_EQ(wnd.calls[1].pt.x, 7);
+  EXPECT_EQ(wnd.calls[1].pt.y, 9);
   EXPECT_EQ(wnd.calls[2].what, "up");
+  EXPECT_EQ(wnd.calls[2].a, (UINT)MK_SHIFT);
   EXPECT_EQ(wnd.calls[2].pt.x, 30000);
+  EXPECT_EQ(wnd.calls[2].pt.y, 2);
   EXPECT_EQ(wnd.calls[3].what, "dbl");
+  EXPECT_EQ(wnd.calls[3].a, (UINT)MK_LBUTTON);
+  EXPECT_EQ(wnd.calls[3].pt.x, 11);
+  EXPECT_EQ(wnd.calls[3].pt.y, 12);
   EXPECT_EQ(wnd.calls[4].what, "keydown");
   EXPECT_EQ(wnd.calls[4].a, (UINT)VK_RETURN);
   EXPECT_EQ(wnd.calls[4].b, 3u);
   EXPECT_EQ(wnd.calls[4].c, 0x1Cu);
   EXPECT_EQ(wnd.calls[5].what, "keyup");
+  EXPECT_EQ(wnd.calls[5].a, (UINT)'A');
+  EXPECT_EQ(wnd.calls[5].b, 1u);
   EXPECT_EQ(wnd.calls[5].c, 0xC01Eu);
   EXPECT_EQ(wnd.calls[6].what, "timer");
   EXPECT_EQ(wnd.calls[6].a, 0x50007u);
